In the text table, a key or a value that spans several lines has to be written as one JSON string with `\n` escapes in it. Long texts are then hard to read, and a change to one of their lines is hard to review. The table should also accept a key or a value as a list of two or more strings, one per line, and read it as those lines joined with line breaks. Plain strings keep working as they do today, and any other non-string value is still refused with the same error. Writing a table still gives one string per text.

For each entry of `textDatas`, `ParseGameTextAll` checks that the entry is an object and then reads `key` and `value` through `r.Text`. That call wants a JSON string, and a member of another JSON type makes the parse return false with an error that carries the member's path. JSON strings cannot contain a raw line break, so a text of three lines must be one long string with two `\n` escapes in it. Nothing is wrong with the parsed result, but the source form is awkward for anybody who reads or corrects such a table as text.

The need applies to keys as much as to values. The keys are the game's source texts, so a source text of several lines is a key of several lines, and its translation is usually a value of several lines. If I accepted lists for `value` only, half of each such entry would remain as awkward as it is now. Both members therefore go through the same helper, `TextOrLines`. The language name is an identifier and has no use for lines, so I leave it as a plain string.

I put the joining in this file and not in `JsonFieldReader`. That reader is probably used for other game files too, and a list in place of a string should remain an error there. A small local function in front of `r.Text` limits the new form to the two members that need it. The other option would be an extra member such as a separate list of lines beside `value`, but then I would have to decide which one wins when both are present. Letting the JSON type of the existing member decide avoids that question.

`JoinLines` accepts an array only if it has at least two elements and each of them is a string. Otherwise it returns false and does not touch its output, and `TextOrLines` falls through to `r.Text`. This way a number, an object, an empty array or an array with a number in it gets exactly the refusal it gets now, from the same call with the same path and member name. I do not need a second wording for errors, and an absent member also still reaches `r.Text`.

The lower limit of two is deliberate. A text of one line already has a natural form, the plain string, and an array of one string contains no line break to express. Such an array is refused today, and I prefer to keep that refusal over having two spellings for the simplest case. The price is that somebody who shortens a list to one line must also remove the brackets, but the error names the member, so the fix is easy to find.

Take an entry whose `key` is "Help" and whose `value` is the array "Move with the arrows", "Jump with space". Under the present lines `r.Text` meets an array, the condition fails and the whole table is refused. Under the new lines `entry.value` becomes "Move with the arrows\nJump with space", with one line break between the two lines and none at the end. With the array "a", 5 as the `value`, `JoinLines` stops at the number, `r.Text` sees the array, and the parse is refused as before.

Empty strings inside a list need no special case. The array "a", "", "b" gives "a\n\nb", which is a blank line between two others, and "a", "" gives "a\n", which is how a trailing line break is written. An element that itself contains an escaped line break is copied as it is. On lookup, `Find` compares keys as whole strings, so a key given as a list is found by its joined text.

`GameTextAllToJson` keeps writing a single string for each key and value. `TextData` holds only the joined text, so the writer cannot know which form the table was read from, and `ExcelTool` depends on the present output. A table read from lists still survives being written and parsed again, because its records hold the same strings either way. I state this in a comment at the writer, since the two forms are otherwise easy to expect back.

A test should parse a table with a list as `key` and a list as `value`, then check that `Find` with the joined key returns the joined value. It should also pin the blank line case and check that writing and parsing the result gives an equal table. For refusals, it should cover an empty array, an array of one string and an array that mixes a string with a number, for `key` as well as for `value`. In each of these cases the caller's table should also be unchanged.

@@ -3,12 +3,42 @@
  * builds a local table through one JsonFieldReader, whose error string carries the path of the
  * first bad member. GameTextAllToJson writes the same member names, so its output can be parsed
  * again.
+ *
+ * A key or a value of several lines may be given as a list of its lines in place of one string with
+ * \n escapes. The records hold the joined text, so lookup and writing know one form only.
  */
 #include "frame/GameTextAll.h"
 
 #include <nlohmann/json.hpp>
 
 #include "frame/JsonFieldReader.h"
+
+namespace {
+
+// Joins a list of two or more strings with a line break between each two of them. Anything else
+// gives false and leaves out as it was; a text of one line is written as a plain string.
+bool JoinLines(const nlohmann::json& lines, std::string& out) {
+    if (!lines.is_array() || lines.size() < 2) return false;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) return false;
+        if (i > 0) joined += '\n';
+        joined += lines[i].get_ref<const std::string&>();
+    }
+    out = std::move(joined);
+    return true;
+}
+
+// Reads a member that is either a string or a list of lines. Whatever is not a list of lines goes
+// to the reader, so an absent member and a wrong type are treated as for any other text member.
+bool TextOrLines(JsonFieldReader& r, const nlohmann::json& e, const std::string& path,
+                 const char* name, std::string& out) {
+    const auto it = e.find(name);
+    if (it != e.end() && JoinLines(*it, out)) return true;
+    return r.Text(e, path, name, out);
+}
+
+}  // namespace
 
 // The pointer leads into gameTexts, so changing that vector can invalidate it.
 const GameText* GameTextAll::FindLanguage(const std::string& langnuage) const {
@@ -22,6 +52,7 @@
 const std::string* GameTextAll::Find(const std::string& langnuage, const std::string& key) const {
     const GameText* t = FindLanguage(langnuage);
     if (!t) return nullptr;
+    // A key that was given as a list of lines is found by its joined text.
     for (auto& d : t->textDatas)
         if (d.key == key) return &d.value;
     return nullptr;
@@ -49,8 +80,10 @@
             const std::string dpath = JsonFieldReader::Index(path + ".textDatas", k);
             const nlohmann::json& d = (*datas)[k];
             TextData entry;
-            if (!r.IsObject(d, dpath) || !r.Text(d, dpath, "key", entry.key) ||
-                !r.Text(d, dpath, "value", entry.value))
+            // The keys are source texts and can span lines just as their translations do, so both
+            // members take either form.
+            if (!r.IsObject(d, dpath) || !TextOrLines(r, d, dpath, "key", entry.key) ||
+                !TextOrLines(r, d, dpath, "value", entry.value))
                 return false;
             language.textDatas.push_back(std::move(entry));
         }
@@ -68,6 +101,8 @@
     J texts = J::array();
     for (auto& t : table.gameTexts) {
         J datas = J::array();
+        // Always one string per text, also for a text that was read from a list of lines: the
+        // records do not keep which form it had.
         for (auto& d : t.textDatas) datas.push_back(J{{"key", d.key}, {"value", d.value}});
         texts.push_back(J{{"langnuage", t.langnuage}, {"textDatas", datas}});
     }
